Registering a delivery is tested only for a declaration delivered in time whose taxpayer is still in the store. Nothing checks what is kept when the transmission program reports a late delivery, whose receipt also carries the fine notification. Nothing checks the transmission road for a file whose declaration the store does not hold either. Please cover the late delivery on both the recording and the transmission road, and the file without a stored declaration on the transmission road. The receipt number, the pair in TRANSMITIDAS and the absence of warnings should be pinned, because these are the user's proof of delivery.

Registering is the step after a successful send: it reads the receipt, keeps the number and copies the declaration with its receipt into TRANSMITIDAS. There are two roads to it, `EntregaDeclaracao::RegistrarGravacao` and `EntregaDeclaracao::RegistrarTransmissao`. The parameterised suite here already runs one scenario on both, the copy that fails, and it asserts `kEntregue` right after `Enviar`. The unreadable-receipt test also loops over both roads, but its subject is the error message. So the shared scenarios pin what happens when something goes wrong after an ordinary delivery.

The first gap is the late delivery. `TrasvoAdaptor::Entregue` accepts two results, `kEntregue`, which is 0, and `kEntregueComAtraso`, which is 2. A late delivery is therefore as much a delivery as one in time, and callers are expected to register it. Its receipt differs in content, though, because it has an NC record with the months of delay and the fine. If registering dropped that record on the way to TRANSMITIDAS, the user would lose the notification from the kept copy, and neither of the two-road tests would notice.

The second gap concerns the transmission road alone. `RegistrarTransmissao` takes a file found in any folder, and its contract says that the stored declaration is answered when the store holds one, and null otherwise. The file may come from another computer, or its declaration may have been deleted since. In that case the number can only live in the file's header and in the delivered copy, which makes those two places more important. That branch deserves a test of its own.

For the late delivery I want one body that runs on both roads, not two tests that drift apart. The suite `EntregaCopiaFalhaTest` already has the right parameter, a `bool` where true means recording and false means the transmission screen. Its name and its leading comment speak only of the failing copy, however. I rename it to `EntregaDoisCaminhosTest`, give the class a comment about the two roads, and move the sentence about the failing copy down to the test it describes. The instantiation follows the new name and still uses `::testing::Bool()`.

The choice of road is currently spelled out twice, as an `if`/`else` inside the lambda of the unreadable-receipt test and as a conditional expression inside `ASSERT_NO_THROW`. A third spelling for the late delivery would be one too many. I add a `Registrar` method to the `EntregaTest` fixture that takes the road, the identity and the path, and passes `gerador` and `saida` itself. Both existing places then call it with the same arguments reaching the same functions, so their checks keep their meaning.

`Registrar` passes `nullptr` for the declaration that the transmission road can answer, as both existing places do. The test for the missing declaration needs exactly that answer, so it calls `RegistrarTransmissao` directly with the address of its own pointer. I prefer this to an extra output parameter on the helper, since the recording road has no such output and the parameter would mean nothing there.

The late case sets the program up with result 2, `MesesAtraso=3` and `Multa=412,30`, then asserts `kEntregueComAtraso` before going on. With the present two-road lines, the program's answer is always 0 when registering starts, so no value from an NC record can be checked there. With the new lines, the receipt copied to TRANSMITIDAS must yield exactly one NC record, with `QT_MESES` equal to 3 and `VR_MULTA` equal to 412.30. The decimal comma in the setting is why I read the amount as a number instead of comparing text.

I read the header's hash before registering and compare everything with that value: the number answered, the number in the header and the number in the store. Taking the expected value afterwards would be weaker, because registering rewrites the header and could in principle have changed what I compare with. I also assert that the delivered copy does not exist before registering. Otherwise a file left by the sending step could make the later comparisons pass for the wrong reason.

For the copies, I compare the lines of the declaration with those of its copy, and the lines of the receipt with those of its copy. The NC record is then read from the copied receipt and not from the original, since the copy is what this test is about. I call `Carregar` on that repository first, so the records come from lines that have certainly been read. Finally `TransmitidaValida` must answer true, which is the program's own judgement of the pair.

For the missing declaration, the declaration is created, recorded and sent as usual, and only then is the data folder emptied with `EsvaziarDados`. This fixture method drops the facade, removes the folder and obtains a new facade, so the store really starts empty and no identity survives in its memory. The recorded file and its receipt should lie outside that folder, and I assert that both still exist, so a change in the folder layout would fail there with a clear cause.

A concrete run of that case: the file carries some ten-digit hash in its header, and the store has nothing for its CPF. The pointer must stay null, `RegistrarTransmissao` must answer that same hash, and both the file and its copy must show it in the receipt columns. The test cannot ask the store for the number, because there is no declaration to ask. I do not query the store for the absent CPF either, since what that lookup answers is not the concern of this test.

Both new tests install an `EscopoMsgGravador` just before registering and require that no message was shown. A step that fails after the number is read is told as a warning and does not throw, so `ASSERT_NO_THROW` alone would miss it. An empty recorder shows that neither the late result nor the missing declaration is treated as a failure. If a warning does appear, the assertion prints its text, which should name the step that failed.

I considered adding the late result to the failing-copy test as a second parameter, which would cross every road with every result. I decided against it, because the block on the receipt's copy works the same way whatever the receipt says, and the checks of that test have no place for the NC record. A separate test states the late case plainly, and its failure points to one cause.

What remains to be confirmed by building is mostly mechanical. The class sits outside the anonymous namespace, so its new name has to be unused among the other tests linked with it, and I chose a specific one for that reason. Any test filter that names the old suite would need the new name, which is probably not the case but worth a search. No program code changes, and the expectations follow from the declared contracts and from what the surrounding tests already require.

@@ -98,6 +98,14 @@
         if (mensagem)
             *mensagem = texto;
         return resultado;
+    }
+
+    // Registers a sent file by either road: recording (true), which has the declaration at hand, or
+    // the transmission screen (false), which starts from the path alone. Answers the number kept.
+    QString Registrar(bool pelaGravacao, const std::shared_ptr<IdDeclaracao>& id, const QString& caminho)
+    {
+        return pelaGravacao ? EntregaDeclaracao::RegistrarGravacao(gerador, id, saida, caminho)
+                            : EntregaDeclaracao::RegistrarTransmissao(caminho, nullptr);
     }
 
     std::unique_ptr<TrasvolinoTeste> trasvolino;
@@ -294,12 +302,7 @@
             // new delivery puts a whole one back.
             ASSERT_EQ(Enviar(caminho), TrasvoAdaptor::kEntregue);
             caso.estragar();
-            EXPECT_EQ(MensagemDaTransmissao([&] {
-                          if (pelaGravacao)
-                              EntregaDeclaracao::RegistrarGravacao(gerador, id, saida, caminho);
-                          else
-                              EntregaDeclaracao::RegistrarTransmissao(caminho, nullptr);
-                      }),
+            EXPECT_EQ(MensagemDaTransmissao([&] { Registrar(pelaGravacao, id, caminho); }),
                       ilegivel.arg(caso.motivo).toStdString())
                 << caso.nome << (pelaGravacao ? " (gravação)" : " (transmissão)");
             // All six turns share one store and one file, so a number wrongly kept by any of them
@@ -358,6 +361,36 @@
     EXPECT_EQ(ReciboNoHeader(caminho), numero);
 }
 
+// A file found in any folder may be of a taxpayer the store does not hold. The number then lives in
+// the file and in its delivered copy alone; that is no failure, so nothing is warned.
+TEST_F(EntregaTest, TransmissaoSemDeclaracaoArmazenadaGuardaONumeroNoArquivoENaCopia)
+{
+    auto id = Criar(true);
+    const QString caminho = Gravar(id);
+    ASSERT_EQ(Enviar(caminho), TrasvoAdaptor::kEntregue);
+    const QString hash = HashDoHeader(caminho);
+    const QString recibo = EntregaDeclaracao::CaminhoRecibo(caminho);
+    // Only the data folder is emptied: the recorded file and its receipt lie outside it.
+    EsvaziarDados();
+    ASSERT_TRUE(QFileInfo::exists(caminho));
+    ASSERT_TRUE(QFileInfo::exists(recibo));
+
+    EscopoMsgGravador mensagens;
+    std::shared_ptr<IdDeclaracao> armazenada;
+    QString numero;
+    ASSERT_NO_THROW(numero = EntregaDeclaracao::RegistrarTransmissao(caminho, &armazenada));
+    EXPECT_EQ(armazenada, nullptr) << "the store holds no declaration to answer";
+    EXPECT_EQ(numero, hash);
+    EXPECT_EQ(ReciboNoHeader(caminho), hash);
+    EXPECT_TRUE(mensagens->Mensagens().empty())
+        << mensagens->Textos().join(QStringLiteral("\n")).toStdString();
+
+    const QString copia = EntregaDeclaracao::PastaTransmitidas() + QFileInfo(caminho).fileName();
+    EXPECT_EQ(ReciboNoHeader(copia), hash);
+    EXPECT_EQ(LerLinhas(EntregaDeclaracao::CaminhoRecibo(copia)), LerLinhas(recibo));
+    EXPECT_TRUE(EntregaDeclaracao::TransmitidaValida(*id));
+}
+
 TEST_F(EntregaTest, CopiaParaTransmitidasQueFalhaNoReciboDesfazADaDeclaracao)
 {
     auto id = Criar(true);
@@ -380,14 +413,14 @@
     EXPECT_EQ(LerLinhas(copia), QStringList{QStringLiteral("ANTERIOR")}) << "the earlier copy comes back";
 }
 
-// The declaration is delivered whatever happens after: on both roads (recording, true; the
-// transmission screen, false) a copy that cannot be made is told as a warning, and the number is
-// still stored, written into the file and answered.
-class EntregaCopiaFalhaTest : public EntregaTest, public ::testing::WithParamInterface<bool>
+// What must hold on both roads alike: recording (true) and the transmission screen (false).
+class EntregaDoisCaminhosTest : public EntregaTest, public ::testing::WithParamInterface<bool>
 {
 };
 
-TEST_P(EntregaCopiaFalhaTest, CopiaQueFalhaDepoisDaEntregaEAvisadaEONumeroFica)
+// The declaration is delivered whatever happens after: a copy that cannot be made is told as a
+// warning, and the number is still stored, written into the file and answered.
+TEST_P(EntregaDoisCaminhosTest, CopiaQueFalhaDepoisDaEntregaEAvisadaEONumeroFica)
 {
     const bool pelaGravacao = GetParam();
     auto id = Criar(true);
@@ -402,8 +435,7 @@
     // only from registering.
     EscopoMsgGravador mensagens;
     QString numero;
-    ASSERT_NO_THROW(numero = pelaGravacao ? EntregaDeclaracao::RegistrarGravacao(gerador, id, saida, caminho)
-                                          : EntregaDeclaracao::RegistrarTransmissao(caminho, nullptr));
+    ASSERT_NO_THROW(numero = Registrar(pelaGravacao, id, caminho));
     EXPECT_EQ(numero, HashDoHeader(caminho));
     EXPECT_EQ(ReciboNoHeader(caminho), numero);
     EXPECT_EQ(fachada->RecuperarIdDeclaracao(Cpf)->GetRecibo(), numero);
@@ -415,7 +447,42 @@
     EXPECT_FALSE(QFileInfo::exists(copia)) << "nothing of the pair stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Caminhos, EntregaCopiaFalhaTest, ::testing::Bool());
+// A late delivery is a delivery: its number is kept like any other, and the receipt copied to
+// TRANSMITIDAS still carries the NC notification with the months and the fine.
+TEST_P(EntregaDoisCaminhosTest, EntregaForaDoPrazoGuardaONumeroECopiaANotificacao)
+{
+    auto id = Criar(false);
+    const QString caminho = Gravar(id);
+    trasvolino->Configurar(2, "200602", "MesesAtraso=3\r\nMulta=412,30\r\n");
+    ASSERT_EQ(Enviar(caminho), TrasvoAdaptor::kEntregueComAtraso);
+    // Read before registering, which rewrites the header.
+    const QString hash = HashDoHeader(caminho);
+    const QString copia = EntregaDeclaracao::PastaTransmitidas() + QFileInfo(caminho).fileName();
+    ASSERT_FALSE(QFileInfo::exists(copia)) << "sending alone copies nothing";
+
+    EscopoMsgGravador mensagens;
+    QString numero;
+    ASSERT_NO_THROW(numero = Registrar(GetParam(), id, caminho));
+    EXPECT_EQ(numero, hash);
+    EXPECT_EQ(ReciboNoHeader(caminho), hash);
+    EXPECT_EQ(fachada->RecuperarIdDeclaracao(Cpf)->GetRecibo(), hash);
+    EXPECT_TRUE(mensagens->Mensagens().empty())
+        << mensagens->Textos().join(QStringLiteral("\n")).toStdString();
+
+    EXPECT_EQ(LerLinhas(copia), LerLinhas(caminho));
+    const QString reciboCopiado = EntregaDeclaracao::CaminhoRecibo(copia);
+    EXPECT_EQ(LerLinhas(reciboCopiado), LerLinhas(EntregaDeclaracao::CaminhoRecibo(caminho)));
+    // The notification is read from the copy, not from the receipt the program left.
+    RepositorioDeclaracaoCentralTXT repositorio(DocRecibo, reciboCopiado);
+    repositorio.Carregar();
+    const auto notificacoes = repositorio.ObterRegistros(QStringLiteral("NC"));
+    ASSERT_EQ(notificacoes.size(), 1u);
+    EXPECT_EQ(notificacoes[0]->GetCampo(QStringLiteral("QT_MESES")).GetComoInteiro(), 3);
+    EXPECT_DOUBLE_EQ(notificacoes[0]->GetCampo(QStringLiteral("VR_MULTA")).GetComoDecimal(), 412.30);
+    EXPECT_TRUE(EntregaDeclaracao::TransmitidaValida(*id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Caminhos, EntregaDoisCaminhosTest, ::testing::Bool());
 
 TEST(NumeroRecibo, ExibidoEmGruposDeDoisComOsDigitos)
 {
